The run outcome test trusts the program's word about what it converts. All its cases share one output folder, so a picture left by an earlier case can satisfy a later check, and the plain successful run is checked for little more than its exit status. The pictures on disk should be this case's own and match the expected converted count, and the successful run's lines and totals should be checked.

The loop removes run.jsonl before each case but leaves "out" alone, because the constructor creates that folder once for the whole test. Pictures therefore pile up from case to case. The check on out/7.png, in the branch for FileBeyondTheSizeLimit, is meant to show that the pictures are written although the report is not. An earlier case that converts the whole of "in" has probably put the same file there already, so the check can pass even if the limited run writes no picture.

The last case, "every file written and the report too", has a related gap. Its expected lines are {}, its err is "" and it gives no totals. The line comparison is skipped, find("") returns 0 on any string, and the totals check is skipped as well. That leaves the exit status 0 as the only thing this case really tests. A run that printed a wrong count, or wrote a report with wrong totals, would go unnoticed.

I give each case a fresh "out", next to the line that removes the old report, and take its creation out of the constructor, where it would be redundant. Separate output folders per case would also work, but the arguments and paths would then have to vary for no gain. To compare the disk with the report, I count the .png files below "out" and look for that count in the expected totals. An extra field in Case would mean repeating in every row that has totals a number that the totals already hold. The count is recursive, since "in" has a subfolder and I do not want the check to depend on how the output is laid out.

For the last case the new expectations are one file added, "Files converted: 1 of 1", and totals with files 1 and converted 1. If the program reported this but left "out" empty, the present lines would accept it. The new check would search the totals for "converted":0, including the comma, find "converted":1, instead, and fail. For a case whose totals say "converted":0, a single stray picture makes the search look for "converted":1, and that fails too. The trailing comma keeps a count of 1 from matching 10, and the opening quote keeps the key apart from any longer key that ends in the same word.

The case with the size limit has no totals to compare, because its report must not exist, so there I expect exactly 8 pictures, the number of good ones the constructor writes. The check on out/7.png stays and now speaks for that run alone. The case with the full standard output stays without a count: its expectations do not settle whether the picture is written before the report fails, and I do not want to pin that down by guessing.

@@ -51,7 +51,15 @@
     fs::create_directories(File("in/sub"));
     for (int n = 0; n < 8; ++n) WritePicture("in/" + std::to_string(n) + ".tga");
     WriteText("in/sub/zero.tga", "");
-    fs::create_directories(File("out"));
+  }
+
+  // How many pictures "out" holds, its subfolders included.
+  int PicturesWritten() const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(File("out"))) {
+      if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
   }
 };
 
@@ -124,10 +132,20 @@
        1,
        {},
        "rondix: standard output: No space left on device\n"},
-      {"every file written and the report too", {"-i", "in/0.tga"}, Report::File, 0, {}, ""},
+      {"every file written and the report too",
+       {"-i", "in/0.tga"},
+       Report::File,
+       0,
+       Lines({"Import complete, new files added: 1", "Converting...", "Conversion complete",
+              "Files converted: 1 of 1"}),
+       "",
+       R"({"totals":true,"files":1,"converted":1,"failed":0,"up_to_date":0,"skipped":0})"},
   };
   for (const Case& c : cases) {
+    // Nothing of the case before is left: a picture or a report found is this run's own.
     fs::remove(File("run.jsonl"));
+    fs::remove_all(File("out"));
+    fs::create_directories(File("out"));
     std::vector<std::string> args = {"-o", "out", "--jobs=3"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(c.report == Report::FullStandardOutput ? "--report=-" : "--report=run.jsonl");
@@ -143,6 +161,10 @@
       ASSERT_TRUE(report.ends_with("\n")) << c.what;
       EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), c.totals + "\n")
           << c.what;
+      // As many pictures on disk as the totals call converted.
+      const std::string pictures = std::to_string(PicturesWritten());
+      EXPECT_NE(c.totals.find(R"("converted":)" + pictures + ","), std::string::npos)
+          << c.what << "\npictures written: " << pictures;
     }
     if (!c.record.empty()) {
       EXPECT_NE(report.find(c.record), std::string::npos) << report;
@@ -150,6 +172,7 @@
     if (c.report == Report::FileBeyondTheSizeLimit) {
       EXPECT_FALSE(Exists(File("run.jsonl"))) << "no half report";
       EXPECT_TRUE(Exists(File("out/7.png")));
+      EXPECT_EQ(PicturesWritten(), 8) << c.what;
     }
   }
 }
